The pop-up window mixes up requests when one ends and another begins. If a request's close callback opens a new request while a button answer is being handled, the new request's callback receives the old answer. Taps during the closing frames still count as answers, even after a time-out. A window reopened by a POP_CLOSED listener loses its body. Please rework answering so that an answer reaches only the request it was given to, a closing window ignores taps, and a reopened window keeps its body. Cancel and back must select the same buttons as today.

I start with answer, because the most harmful fault is there. It calls closeWindow first and looks at onButtonSelects_ only afterwards. closeWindow runs the close callback, and that callback may issue a new request. The comment in closeWindow expects this case, since it takes onClose_ out of the member so that a new request can store its own. By the time answer reads onButtonSelects_, the member can therefore belong to another request.

Take request A with button callback cbA and a close callback that calls popUp2 for request B with cbB. The user taps A's button, whose buttonID is "yes". Under the present lines closeWindow runs A's close callback, popUp2 stores cbB, and answer then moves cbB out and calls it with "yes". cbA is never called, and B has lost its callback before anyone has answered it. Under the new lines answer takes cbA before closing, so cbA receives "yes" and cbB stays in place for B's own answer.

The time-out path already avoids this trap. Its lambda copies onClosedByTimer_ before closing, and the comment there gives the same reason. I want answer to follow that rule, so it builds the copy of the event and takes the callback first, then closes, then calls. The order that callers observe does not change: the close callback runs first, then the button callback, then the dispatcher's listeners.

The second fault concerns the frames after closing. The clip can remain on screen for a few frames after closeWindow, and answer does not check whether the request is still shown. A tap on a body button or the cancel clip in those frames goes through the whole of answer again. After a first answer the request's callback is already empty, but the dispatcher still sends a second notification.

After a time-out it is worse, because the time-out path does not touch onButtonSelects_. Suppose a request times out and its time-out callback runs, and the user then taps "ok" while the window is closing. At present the button callback also runs, so the caller hears both that nobody answered and that the answer is "ok". With a check of show_ at the top of answer, the late tap does nothing and the time-out is the only outcome.

I put the check in answer and not in each source of taps. Body buttons and the cancel clip both end there, so one condition covers both. backClicked has its own test of show_ with a trace, and that can stay because it also decides the return value. A request opened again during closing sets the window to shown, so its answers pass the check.

closeWindow should also let go of the callbacks of the request it ends. Once the window is closed, nothing may call onButtonSelects_ or onClosedByTimer_ for that request, yet they would stay stored with whatever they captured until the next request replaces them. I clear both before the close callback runs, so anything a new request stores afterwards is untouched. The time-out lambda and answer have each taken the callback they need by then.

Dropping a callback destroys its captures, and one of those could be the last owner of the window. closeWindow therefore holds a shared reference to itself while it empties the members, as answer already does. For taking a callback I use std::exchange, which reads and empties the member in one expression. It needs the utility header, and it replaces the pairs of a move followed by an assignment of nullptr.

The third fault is in timelineStep. When closing reaches its end, the code hides the window, dispatches POP_CLOSED and then calls setUp on the body without arguments, which clears it. If a POP_CLOSED listener opens the next request, popUp2 has already laid out the new content by the time setUp runs. The user then sees a window with a title but no message and no buttons. Testing show_ before clearing keeps the new body. Clearing before the dispatch would also work, but listeners would then find an empty body where today they find the old one, so I keep the order.

The searches that produce an answer also belong to this rework. popUp2 contains a long loop that prepares the cancel answer, and backClicked contains a similar loop for the back answer. Both read an entry's title and id and build a PopMenuEvent, mixed with window state. I move each search into a function that takes the content and returns an event or nothing. The window code then only stores the result or answers with it, and the two rules can be compared side by side.

These searches must select the same buttons with the same values. The cancel search compares titles only, and the last match supplies the answer because the present loop runs on after a hit. With cancel names "a" and "b" and a button list of "a", "b", the present loop stores "a" and then overwrites it with "b". The new search walks the list from the end and returns "b" at once. An entry without a title still counts as "undefined", and an absent entry still uses that text as its id.

The back search differs in three ways, and I keep all of them. It takes the first match, it accepts either the name or the id, and it skips absent entries. It also builds its event without the record's data, whereas the cancel answer passes dynamicData. Making the two agree would change what callers receive from the back key, and this task does not ask for that, so a comment states the difference.

I considered giving every request a number and comparing it before each call. That would need a new member in the class declaration, and it would protect against a confusion that disappears once each path takes its callback before closing. Calling the callback of a request that a newer one replaces would be a different policy: popUp2 drops those callbacks deliberately, and I leave that alone.

A test should open A with a close callback that opens B, tap A's button, and check that A's callback gets the answer while B's runs only for a tap on B. A second test should let a request time out, tap a button before the closing frames end, and expect no button callback and no dispatcher notification. A third should reopen the window from a POP_CLOSED listener and find the new buttons in the body. Two matching cancel titles, with the later one answering, would pin down the reversed search.

@@ -3,13 +3,15 @@
  * and an answer plays it closed. Requests come through the class-level calls, which go to the
  * window constructed last, or straight to popUp2. Body buttons, the cancel clip and the back keys
  * end in answer, which closes the window, calls the request's callback and then notifies
- * popDispatcher. timelineStep follows show_ frame by frame, so the clip can remain on screen for a
- * few frames after closeWindow. The back name and the cancel names are shared by all windows.
+ * popDispatcher. A request ends with the closing, which drops its callbacks. timelineStep follows
+ * show_ frame by frame, so the clip can remain on screen for a few frames after closeWindow; taps
+ * in those frames answer nothing. The back name and the cancel names are shared by all windows.
  */
 #include "app/popForm/PopMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Obj.h"
 #include "app/TextPutter.h"
@@ -81,6 +83,43 @@
             if (v.isString() && v.asString() == *text) return true;
     }
     return false;
+}
+
+// The answer of the cancel clip for this content; nothing when no button bears a cancel name.
+// Matching goes by title, not by id, and with several matching buttons the last one supplies the
+// answer. It carries null for the field values, and null for the id when the record has none.
+std::shared_ptr<PopMenuEvent> cancelAnswerFor(const PopMenuContent* content) {
+    if (!content) return nullptr;
+    const auto& names = cls().cancelNames;
+    const auto& list = content->buttonList;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const PopMenuEntry& entry = *it;
+        // A missing title counts as the text "undefined", as in staticCanselEnabled.
+        String title = entry.name().value_or(String(u"undefined"));
+        if (std::find(names.begin(), names.end(), title) == names.end()) continue;
+        std::optional<String> id = entry.isAbsent() ? std::optional<String>(title) : idText(entry);
+        Value data = entry.isRecord() ? entry.record()->dynamicData : Value::null();
+        return std::make_shared<PopMenuEvent>(PopMenuEvent::POP_BUTTON_SELECTED,
+                                              id ? Value(*id) : Value::null(), Value::null(), title,
+                                              false, data);
+    }
+    return nullptr;
+}
+
+// The answer of the back keys for this content; nothing when no button matches the back name.
+// Unlike the cancel search it takes the first match, by name or by id, skips absent entries and
+// leaves the record's data out of the answer.
+std::shared_ptr<PopMenuEvent> backAnswerFor(const PopMenuContent* content) {
+    if (!content) return nullptr;
+    for (const PopMenuEntry& entry : content->buttonList) {
+        if (entry.isAbsent()) continue;
+        std::optional<String> name = entry.name();
+        std::optional<String> id = idText(entry);
+        if (!backNameMatches(name) && !backNameMatches(id)) continue;
+        return std::make_shared<PopMenuEvent>(PopMenuEvent::POP_BUTTON_SELECTED,
+                                              id ? Value(*id) : Value::null(), Value::null(), name);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<DisplayObject> firstNamed(platform::StringView name, const DisplayObject* in) {
@@ -306,10 +345,10 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->timer_ = 0;
-                // Copied before closing, because the close callback may issue a new request that
-                // replaces it. On a time-out the close callback thus runs first and the time-out
-                // callback second.
-                auto callback = self->onClosedByTimer_;
+                // Taken before closing, because closing drops the request's callbacks and the
+                // close callback may issue a new request with its own. On a time-out the close
+                // callback thus runs first and the time-out callback second.
+                auto callback = std::exchange(self->onClosedByTimer_, TimeOutCallback());
                 self->closeWindow();
                 if (callback) callback();
             },
@@ -332,28 +371,10 @@
         panel_->setHeight(std::max(std::min(myContent_->columnHeight() + 50, maxPanelHeight), backMinH_));
     // 10. The cancel clip.
     if (cancelMC_) {
-        // Clears what the previous request left, so the clip stays hidden unless a button of this
-        // content matches.
-        cancelAnswer_.reset();
-        cancelMC_->setVisible(false);
-        if (content_) {
-            const auto& names = cls().cancelNames;
-            for (const PopMenuEntry& entry : content_->buttonList) {
-                String name = entry.isRecord() ? entry.record()->title.value_or(u"undefined")
-                                               : (entry.isText() ? entry.text() : String(u"undefined"));
-                std::optional<String> id = entry.isRecord() ? idText(entry) : std::optional<String>(name);
-                Value data = entry.isRecord() ? entry.record()->dynamicData : Value::null();
-                // Matching goes by title, not by id. The loop runs on after a hit, so with several
-                // matching buttons the last one supplies the answer.
-                if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-                cancelMC_->setVisible(true);
-                // The answer is prepared here and sent by cancelTapped. It carries null for the
-                // field values, and null for the id when the record has none.
-                cancelAnswer_ = std::make_shared<PopMenuEvent>(PopMenuEvent::POP_BUTTON_SELECTED,
-                                                               id ? Value(*id) : Value::null(), Value::null(),
-                                                               name, false, data);
-            }
-        }
+        // The answer is prepared here and sent by cancelTapped. It replaces what the previous
+        // request left, so the clip stays hidden unless a button of this content matches.
+        cancelAnswer_ = cancelAnswerFor(content_.get());
+        cancelMC_->setVisible(cancelAnswer_ != nullptr);
     }
 }
 
@@ -366,13 +387,14 @@
     // timelineStep finishes a closing on frame 2, so a window closed before it left frame 1 is
     // moved there; otherwise it would stay visible and POP_CLOSED would not be sent.
     if (currentFrame() == 1) gotoAndStop(2);
-    if (onClose_) {
-        // Taken out of the member before the call, so a callback that issues a new request can
-        // store its own close callback without losing it.
-        auto callback = std::move(onClose_);
-        onClose_ = nullptr;
-        callback();
-    }
+    // The request ends here, so its other callbacks go too; answer and the time-out have taken
+    // theirs already. What a callback captured may be the last owner of this window.
+    auto keep = sharedAs<PopMenu>();
+    onButtonSelects_ = nullptr;
+    onClosedByTimer_ = TimeOutCallback();
+    // Taken out of the member before the call, so a callback that issues a new request can store
+    // its own callbacks without losing them.
+    if (auto callback = std::exchange(onClose_, nullptr)) callback();
 }
 
 double PopMenu::getContentWidth() const {
@@ -384,19 +406,20 @@
 }
 
 // The order is fixed: the window closes first, running the close callback, then the request's
-// button callback runs, then the dispatcher's listeners. As show_ is already false by then, a
-// callback can open the window again and it stays open.
+// button callback runs, then the dispatcher's listeners. As show_ turns false before any of them
+// runs, each can open the window again and it stays open.
 void PopMenu::answer(const PopMenuEvent& received) {
+    // The buttons can still be tapped while the closing frames play, but their request has ended
+    // by then, through an earlier answer, the time-out or a plain close.
+    if (!show_) return;
     auto keep = sharedAs<PopMenu>();
-    closeWindow();
     PopMenuEvent copy(received.type(), received.buttonID, received.field, received.buttonTitle, false,
                       received.buttonData);
-    if (onButtonSelects_) {
-        // Emptied before the call, so one request gets at most one button answer.
-        auto callback = std::move(onButtonSelects_);
-        onButtonSelects_ = nullptr;
-        callback(copy);
-    }
+    // Taken before closing, because the close callback may issue a new request: the member then
+    // holds that request's callback, which must not hear this answer.
+    auto callback = std::exchange(onButtonSelects_, nullptr);
+    closeWindow();
+    if (callback) callback(copy);
     popDispatcher_->dispatchEvent(copy);
 }
 
@@ -408,16 +431,9 @@
         return false;
     }
     if (cls().backName.isNullish()) platform::trace("back button dose not work");
-    if (content_) {
-        for (const PopMenuEntry& entry : content_->buttonList) {
-            std::optional<String> name = entry.name();
-            std::optional<String> id = idText(entry);
-            if (entry.isAbsent() || !(backNameMatches(name) || backNameMatches(id))) continue;
-            PopMenuEvent back(PopMenuEvent::POP_BUTTON_SELECTED, id ? Value(*id) : Value::null(),
-                              Value::null(), name);
-            answer(back);
-            return true;
-        }
+    if (auto back = backAnswerFor(content_.get())) {
+        answer(*back);
+        return true;
     }
     platform::trace("no back button avaliable");
     return false;
@@ -466,7 +482,9 @@
             setVisible(false);
             PopMenuEvent closed(PopMenuEvent::POP_CLOSED);
             popDispatcher_->dispatchEvent(closed);
-            if (myContent_) myContent_->setUp();
+            // A listener may have opened the next request, whose body is laid out already and
+            // must stay.
+            if (!show_ && myContent_) myContent_->setUp();
         }
         if (currentFrame() > 1) prevFrame();
     }
